While the game's window is minimised to a zero-width framebuffer in ordinary wall-clock play, nothing limits how often the main loop turns, so a game nobody can see may keep a processor core busy. The loop should slow to about twenty turns a second there, with game time still following real time. Runs limited by frames may therefore last longer while minimised. Fixed-clock and headless pacing stays as it is.

The only wait in this part of the loop is the sleep_until call guarded by windowed && fixedClock. It covers a window that keeps the fixed clock. In ordinary windowed play fixedClock is false, so the loop relies on something inside the tick to hold it back, which is probably the vsync wait when the picture is presented. RenderSystem documents its frame size as unavailable while there is nothing to draw into, so a minimised window probably presents nothing and that wait disappears. The loop then turns as fast as the tick allows.

I want one place that decides how long a frame must last at least, so I add FramePace beside FixedFrame. It returns 0 without a window, FixedFrame(o) on the fixed clock, kMinimisedFrame when the framebuffer width is zero or less, and 0 otherwise. The loop sleeps only when the result is above 0. Adding a second sleep next to the existing one would also work, but the two conditions would have to exclude each other by hand. Slowing every unfocused window is another option, but a window can be unfocused and still be watched on a second screen, so I leave that case alone.

The length of the pause matters because dt on the wall clock is t0 - last passed through std::clamp. If the pause were longer than what a stall may count as, game time would fall behind real time. I choose 1/20 s and tie it to kLongestFrame with a static_assert, so nobody can later raise one past the other unnoticed. The sleep still happens before t0 is taken, so dt includes the pause, while time measured from t0 does not. The price is that a restored window may wait up to about 50 ms before its next frame, which is acceptable.

Take a minimised window whose tick needs 2 ms. Under the present lines the condition is false, t0 - last is about 2 ms, and the loop turns roughly 500 times a second. With FramePace the loop sleeps until last plus 50000 microseconds, so dt is about 0.05 and there are about 20 turns a second. Now take a window run with a frame time of 40 ms: FixedFrame(o) is 0.04, and the loop sleeps until last plus 40000 microseconds both before and after, minimised or not, because the fixed clock is checked first.

One effect is visible to whoever starts the game: a windowed run with a frame limit takes longer in real time while minimised, since its frames now come at 20 a second. A headless run passes a null window and gets 0, so it never sleeps here, as today. Some window systems probably keep the framebuffer size of a minimised window, and there the pacing does not change. A check by hand should minimise a wall-clock window and confirm the lower turn rate, then restore it and confirm that normal pacing returns. The existing headless tests should keep running without any wait.

@@ -43,6 +43,23 @@
 // Seconds of a frame on the fixed clock: --frame-ms, else 60 Hz.
 float FixedFrame(const RunOptions& o) {
     return o.frameMs > 0 ? o.frameMs / 1000.0f : kFixedFrame;
+}
+
+// A minimised window presents nothing, so no vsync holds the loop back: its frames take this
+// long. Below the longest frame that counts, so game time still follows the wall clock.
+constexpr float kMinimisedFrame = 1.0f / 20.0f;
+static_assert(kMinimisedFrame < kLongestFrame);
+
+// Seconds the loop itself keeps between the starts of two frames; 0 where it does not wait
+// (headless runs go flat out, a window on the wall clock is paced by presenting).
+float FramePace(const RunOptions& o, const Engine::Render::Window* window, bool fixedClock) {
+    if (!window)
+        return 0.0f;
+    if (fixedClock)
+        return FixedFrame(o);
+    if (window->FramebufferWidth() <= 0)
+        return kMinimisedFrame;
+    return 0.0f;
 }
 
 // Frames to run: --frames, else --seconds of fixed frames, else headless a level's own time
@@ -219,9 +236,12 @@
         // Windowed play follows the wall clock; headless runs are reproducible frame by frame,
         // and so is a recorded window or one given a frame time, which keep the fixed clock.
         const bool fixedClock = !windowed || !o.record.empty() || o.frameMs > 0;
-        if (windowed && fixedClock)
+        // The wait comes before the frame's clock is read, so dt covers it and the frame
+        // figures do not.
+        const float pace = FramePace(o, window, fixedClock);
+        if (pace > 0)
             std::this_thread::sleep_until(
-                last + std::chrono::microseconds(std::lround(FixedFrame(o) * 1e6f)));
+                last + std::chrono::microseconds(std::lround(pace * 1e6f)));
         const auto t0 = std::chrono::steady_clock::now();
         const float dt = fixedClock ? FixedFrame(o)
                                     : std::clamp(std::chrono::duration<float>(t0 - last).count(),
